Search queries should accept typographic quotation marks as phrase quotes. Today a pasted “shadow ember” is sent on as two loose words, so texts where the words stand far apart match too. A closed pair of “ ”, ” ”, „ “, „ ”, « » or » « at the start of a word, or after a leading "-" or a column filter, should give the same phrase as straight quotes. Phrases behind a column filter must also stay whole, since a middle word such as shadow—ember currently gets quotes of its own. Neighbouring phrases must not run together as a doubled quote. Unclosed marks stay as written.

NormaliseSearchQuery walks over the query and knows one phrase delimiter, the straight quote. Any other character that is not a blank or a parenthesis is appended to word, and a typographic mark is such a character. The query “shadow ember” is therefore cut at its blank into the words “shadow and ember”, each of which goes through QuoteIfSplit separately.

QuoteIfSplit adds quotes only when SplitsIntoWords finds more than one part. For “shadow the normaliser reads the mark as a separator and drops empty parts, so one part remains and the word is returned as written. The same holds for ember”. The output equals the input, and the index probably treats it as two independent terms. The user asked for a phrase and gets every text that holds both words anywhere.

This matters because such marks are easy to get without choosing them: word processors and phone keyboards insert them, and titles copied from web pages carry them. NormaliseSearchQuery prepares the expression for FtsMatchSetU and for the search benchmark, so the interpretation belongs here and not in a particular input field.

The simplest idea is to replace every typographic mark by a straight quote before the loop. I reject it because an unclosed mark would then open a phrase that never ends, and a mark inside a straight-quoted phrase would end that phrase early. Pairing has to be decided at the point where the loop knows whether it is inside a phrase. I therefore look ahead from an opening mark for its closing partner and convert the two together.

The pairs follow common usage. “ is closed by ”, „ by either “ or ”, « by » and » by «. The mark ” also closes itself, as Swedish and Finnish write it. Single marks stay out because ’ is also the apostrophe. CJK corner brackets stay out as well: a run without blanks that splits into several words already becomes one phrase through QuoteIfSplit.

The look-ahead gives up in three cases: there is no closing mark, nothing stands between the marks, or a straight quote comes first. The last case is important because copying a straight quote into the new phrase would end it too soon. In all three cases the opening mark is appended to word exactly as it is today, so “shadow ember without a closing mark still comes out unchanged.

A mark may open a phrase only where a phrase can start. The present condition for straight quotes accepts an empty word or a lone "-". It does not accept a column filter, although QuoteIfSplit already recognises one. I move that recognition into FrontSize, which returns the length of the leading "-" and the column filter. A quote opens a phrase when FrontSize covers the entire word, and QuoteIfSplit uses the same function to separate front from core.

Using this test for straight quotes also repairs a defect that the typographic form would otherwise share. Take Title:"old shadow—ember tale". Today the quote after the colon is taken as part of the word Title:"old, so quoted stays false. The middle word shadow—ember is then treated as a bare word and gets quotes, which gives Title:"old "shadow—ember" tale". The user's phrase is broken in two places.

With the new test, Title: is all front when the quote arrives. It is flushed unchanged, since its core is empty and does not split, and the quote sets quoted. The remaining characters are copied up to the closing quote, so the output equals the input. Similarly, Title:“shadow ember” becomes Title:"shadow ember", and -“shadow ember” becomes -"shadow ember".

For the first example, “shadow ember”, the loop now finds the closing mark, flushes an empty word and writes "shadow ember" with straight quotes. It then moves i to the closing mark and continues behind it. Because the loop must jump, it needs an index instead of the range form. A star directly behind the closing mark stays directly behind the straight quote, just as it does for a phrase typed with straight quotes.

Adjacent phrases need care, because SQLite reads a doubled quote inside a phrase as one literal quote. A plain conversion of “a b”“c d” would give "a b""c d", which is a single phrase. I put a blank before the second phrase, so the result is "a b" "c d". The same is needed when a straight-quoted phrase stands directly before or after a typographic one. A doubled quote that the user typed inside a straight phrase is still copied untouched.

The same collision can come from flush. The query "a b"c—d gives "a b""c—d" today, because the bare word after the phrase receives its own quotes. Opening phrases after a column filter would bring Title:"a b"c—d into that situation too, whereas it is left as written now. flush therefore inserts a blank when its result starts with a quote and the output already ends with one. This changes the result for "a b"c—d to "a b" "c—d", which keeps the phrase and the word apart.

The cost stays small. Characters that are not opening marks leave ClosingQuote at once, and FrontSize is evaluated only for a quote, a closed typographic pair or a word being flushed. Many unclosed marks in a row would each scan ahead, but a search query is probably short enough for that not to matter. The function signature does not change, so callers need no adjustment.

Tests should pin each pair with a two-word phrase, then the versions with "-" and with a column filter. They should also cover an unclosed mark, an empty pair, a typographic pair inside straight quotes, and a pair that contains a straight quote, where the marks must survive as written. Further cases are Title:"old shadow—ember tale" coming out unchanged, “a b”“c d” and "a b"c—d with their separating blanks, and a straight phrase with a doubled quote staying intact.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,41 @@
 }
 
 bool IsWordUnit(char32_t c) { return c < 0x80 ? QChar::isLetterOrNumber(c) || c == u'_' : !IsSearchSeparator(c); }
+
+// The marks that close a phrase opened by a typographic quote; empty for any other character.
+QStringView ClosersOf(QChar quote)
+{
+    switch (quote.unicode()) {
+    case u'\u201C':  // English
+    case u'\u201D':  // Swedish, Finnish: the same mark on both sides
+        return u"\u201D";
+    case u'\u201E':  // German, Polish
+        return u"\u201C\u201D";
+    case u'\u00AB':  // French
+        return u"\u00BB";
+    case u'\u00BB':  // German books
+        return u"\u00AB";
+    default:
+        return {};
+    }
+}
+
+// Where the phrase opened by the typographic quote at Open closes; -1 when there is no such quote at
+// Open, or its phrase is empty, never closes or has a straight quote in it.
+qsizetype ClosingQuote(const QString& query, qsizetype open)
+{
+    const QStringView closers = ClosersOf(query.at(open));
+    if (closers.isEmpty())
+        return -1;
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (c == u'"')
+            return -1;
+        if (closers.contains(c))
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
 
 // Code point and width at i; an unpaired surrogate stands for itself.
 char32_t CodePointAt(const QString& text, qsizetype i, int& width)
@@ -182,6 +218,16 @@
     return word == u"OR" || word == u"AND" || word == u"NOT" || word == u"NEAR" || word.startsWith(u"NEAR/");
 }
 
+// The length of what may stand in front of a phrase: a leading "-" and a column filter ("Title:").
+qsizetype FrontSize(const QString& word)
+{
+    const qsizetype start = word.startsWith(u'-') ? 1 : 0;
+    const qsizetype colon = word.indexOf(u':', start);
+    if (colon <= start || word.mid(start, colon - start).contains(u'"'))
+        return start;
+    return colon + 1;
+}
+
 // True when the index would read the word as more than one word.
 bool SplitsIntoWords(const QString& word)
 {
@@ -195,17 +241,8 @@
 {
     if (word.isEmpty() || IsOperator(word))
         return word;
-    QString core = word;
-    QString front;
-    if (core.startsWith(u'-') && core.size() > 1) {
-        front = QStringLiteral("-");
-        core.remove(0, 1);
-    }
-    const qsizetype colon = core.indexOf(u':');  // a column filter ("Title:word") stays in front
-    if (colon > 0 && !core.left(colon).contains(u'"')) {
-        front += core.left(colon + 1);
-        core.remove(0, colon + 1);
-    }
+    const QString front = word.left(FrontSize(word));
+    const QString core = word.mid(front.size());
     if (core.contains(u'"') || !SplitsIntoWords(core))
         return word;
     return front + u'"' + core + u'"';
@@ -291,18 +328,42 @@
             c = u' ';
 
     // Bare words lie between blanks, quotes and parentheses; quoted phrases are left whole, since the
-    // index splits a phrase's words the same way it splits the text.
+    // index splits a phrase's words the same way it splits the text. A closed pair of typographic
+    // quotes makes a phrase too, sent with straight quotes.
     QString out;
     QString word;
     bool quoted = false;
-    const auto flush = [&] { out += QuoteIfSplit(std::exchange(word, QString())); };
-    for (const QChar c : query) {
+    // A phrase right after another: the doubled quote would read as a quote inside one phrase.
+    const auto separate = [&] {
+        if (out.endsWith(u'"'))
+            out += u' ';
+    };
+    const auto flush = [&] {
+        const QString sent = QuoteIfSplit(std::exchange(word, QString()));
+        if (sent.startsWith(u'"'))
+            separate();
+        out += sent;
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
         if (quoted) {
             out += c;
             quoted = c != u'"';
             continue;
         }
-        if (c == u'"' && !word.isEmpty() && word != u"-") {
+        const qsizetype close = ClosingQuote(query, i);
+        if (close > 0 && FrontSize(word) == word.size()) {
+            flush();
+            separate();
+            out += u'"';
+            out += query.mid(i + 1, close - i - 1);
+            out += u'"';
+            if (close + 1 < query.size() && query.at(close + 1) == u'"')
+                separate();
+            i = close;
+            continue;
+        }
+        if (c == u'"' && FrontSize(word) != word.size()) {
             word += c;  // a quote inside a word: the word is left as written
             continue;
         }
